Choose Tool Folder… handles its starting folder badly in two cases. When the stored tool folder has been renamed, moved or deleted, the picker still gets the dead path and opens in some unrelated place, so the user has to find the old surroundings again. It should open as near as possible to where that folder was, or in the default tool folder if nothing useful is left of the path. Also, the default "Tool Folder" is made just to open the picker, and cancelling leaves it on disk. Cancelling should remove it if the picker made it and it is still empty.

At present chooseToolFolder reads the preference through storedToolFolder and makes one distinction. An empty text is replaced by defaultToolFolder(), and any other text goes straight into the request with setFolderRequestText. Whether the stored path still leads to a folder is never asked. The picker's contract says that a starting folder that does not exist leaves the dialog in its default place, so a stale preference loses the one useful hint the program has.

A concrete case is a preference of /home/user/Maths/Tools after the user has renamed Tools to Old Tools. With the present lines, current is /home/user/Maths/Tools, it is not empty, and exactly that dead path goes into the request. The dialog then opens wherever it opens by default. With the new lines the starting folder is /home/user/Maths, and the renamed folder is right there in the list. If Maths is gone as well, the start is /home/user.

The second problem comes from defaultToolFolder, which calls mkpath as soon as it has a path. That is sensible for a folder the user is about to accept, but chooseToolFolder calls it before the picker runs. The comment above the picker call promises that cancelling leaves the preference, the remembered box and the tool list as they were, and that holds, yet an empty Tool Folder stays on the disk. Someone who opens the command out of curiosity and cancels has a new folder in their data location.

Both problems belong to the question of where the picker starts, so I answer it in one helper, pickerStart. It returns the folder together with a flag that says whether the folder was made just now. The flag has to be worked out before defaultToolFolder runs, because afterwards a folder that was already there looks the same as a new one. For that I need the default path without the side effect, so I move its computation into defaultToolFolderPath and let defaultToolFolder call it. The public function still makes the folder when it is missing, and it still returns an empty text when there is no data location.

I considered using QDir::cdUp for the walk upwards, but it fails when the parent does not exist either, and that is exactly the situation after a whole branch has been removed. QFileInfo::path works on the text alone, so closestFolderAbove can step past several missing levels. It accepts a parent only if it is a directory and readable, because a folder that cannot be listed is no better as a starting place than a missing one. I also considered always falling back to the default tool folder, which is shorter, but it throws away the location that makes a renamed folder easy to find.

The walk has to stop somewhere. If the only folder left is the root, closestFolderAbove returns an empty text, because the root says nothing about where the tools were, and pickerStart then uses the default tool folder. A preference of /Tools with that folder missing therefore starts in the default folder and not in /. The comparison of parent with folder also guarantees an end if a path ever turns out to be its own parent. A relative path that leads nowhere is refused before the walk, since its parents would depend on the working directory.

One case needs separate care: the stored folder may be the default tool folder itself. If it has been deleted, the closest folder above it would be the program's data location, which is a poor place to send a user. So pickerStart looks at the stored path separately only when it differs from defaultToolFolderPath(). Otherwise the default folder is made again and the picker starts in it. If that folder still exists, the result is the same path as today and the flag stays false.

For the cancelled run I use QDir::rmdir and not a recursive removal. It removes only an empty directory, so anything the user created in it while the dialog was open stays. A failed removal is ignored, because it leaves just what a cancelled run with no stored folder leaves today. I remove only Tool Folder itself. If mkpath also had to make the data location above it, that one remains, since other parts of the program probably use it. When the user confirms a choice, nothing is removed, because the chosen folder may be the new one or lie inside it.

The preference is not touched when its folder is missing. The folder may be on a drive that is merely disconnected, and cancelling must still leave the path as it was. A stored folder that exists goes to the picker with the same text as before, and everything after a confirmed choice keeps its order: the preference, the example tools, then the rescan.

Tests should pin down the start for a missing last level, for two missing levels, for a stored path that names a plain file, and for a path with only the root left. For cancelling, one test should begin without a default folder and expect none afterwards, and another should begin with an existing empty one and expect it to survive. A third should put a file into the new folder while the picker is open and expect both to remain. The preference should be compared before and after in each cancelled run.

@@ -2,11 +2,13 @@
  * Lets the user pick the tool folder and keeps it in the global preferences as UTF-8 bytes in a
  * fixed array. The picker's request carries the texts, the box and the starting folder in, and the
  * choice back out. The example tools are copied before the rescan, so they are already in place
- * when the folder is scanned.
+ * when the folder is scanned. A stored folder that is gone starts the picker in the closest folder
+ * above it, and a default tool folder made only for the start is removed again on Cancel.
  */
 #include "dialogs/tools/tool_folder_choice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstring>
 
@@ -33,9 +35,23 @@
 // while the program runs.
 bool exampleToolsWanted = true;
 
+// Where the picker starts, and whether that folder was made just for it.
+struct PickerStart {
+    QString folder;
+    bool madeNow = false;
+};
+
 QString folderText(int item) {
     const std::u16string_view text = groupStringView(kToolFolderTextGroup, item);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The default tool folder's path, whether or not the folder exists; empty
+// when there is no data location.
+QString defaultToolFolderPath() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (base.isEmpty()) return {};
+    return QDir(base).filePath(QStringLiteral("Tool Folder"));
 }
 
 QString storedToolFolder() {
@@ -45,13 +61,40 @@
     return QString::fromUtf8(stored.data(), static_cast<qsizetype>(strnlen(stored.data(), stored.size())));
 }
 
+// The closest folder above a missing one that exists and can be listed; empty
+// when only the root is left, which says nothing about where the folder was.
+QString closestFolderAbove(const QString& missing) {
+    QString folder = QDir::cleanPath(missing);
+    if (QDir::isRelativePath(folder)) return {};
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot()) return {};
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isReadable()) return parent;
+        folder = parent;
+    }
+}
+
+PickerStart pickerStart() {
+    const QString stored = storedToolFolder();
+    const QString defaultPath = defaultToolFolderPath();
+    // A stored default folder that is gone is made again below, not searched for.
+    if (!stored.isEmpty() && stored != defaultPath) {
+        if (QFileInfo(stored).isDir()) return {stored, false};
+        const QString above = closestFolderAbove(stored);
+        if (!above.isEmpty()) return {above, false};
+    }
+    // Asked before the folder is made; afterwards a new one looks like an old one.
+    const bool missing = !QFileInfo::exists(defaultPath);
+    const QString folder = defaultToolFolder();
+    return {folder, missing && QFileInfo(folder).isDir()};
+}
+
 }  // namespace
 
 QString defaultToolFolder() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (base.isEmpty()) return {};
-    const QString folder = QDir(base).filePath(QStringLiteral("Tool Folder"));
-    QDir().mkpath(folder);
+    const QString folder = defaultToolFolderPath();
+    if (!folder.isEmpty()) QDir().mkpath(folder);
     return folder;
 }
 
@@ -73,10 +116,14 @@
     request.checkBoxText = folderText(kExampleToolsItem);
     request.okLabel = folderText(kPickerOkItem);
     request.checked = exampleToolsWanted;
-    const QString current = storedToolFolder();
-    setFolderRequestText(request, current.isEmpty() ? defaultToolFolder() : current);
+    const PickerStart start = pickerStart();
+    setFolderRequestText(request, start.folder);
     // Cancelling leaves the preference, the remembered box and the tool list as they were.
-    if (runFolderPicker(request, dialogsState().mainWindow ? dialogsState().mainWindow() : nullptr) == 0) return;
+    if (runFolderPicker(request, dialogsState().mainWindow ? dialogsState().mainWindow() : nullptr) == 0) {
+        // rmdir takes only an empty folder, so anything put into it meanwhile stays.
+        if (start.madeNow) QDir().rmdir(start.folder);
+        return;
+    }
     exampleToolsWanted = request.checked;
     auto& stored = globalPreferences().toolFolder;
     // Equal sizes let memcpy fill the whole preference from the request. The last byte is then
